The glide test in the terminal session pacing suite looks only at the top row of the emulated terminal. A picture whose top row is right but whose lower rows are stale or missing would pass, and so would extra pictures after the last expected one. It also tries a single glide that starts and ends on whole rows. Please check all 25 rows of each picture a glide shows and accept no surplus pictures. Also cover glides that stop or turn partway through a text row, under the same host timings. The existing checks must stay as strict as they are.

The test exists to prove that what the terminal shows matches the display's frames, but the evidence it collects is thin. `Drain` feeds the session's output to the emulated terminal, reads `screen.RowText(0)` and keeps an entry in `topRows` when that one string differs from the last. The other 24 rows are never read, so nothing can be asserted about them.

That matters because the session sends only differences, and the renderer can use scroll regions to move rows. Suppose a step scrolls the screen up correctly but leaves the newly exposed bottom row blank. The top row reads "row 01" and the present test is satisfied, although the user would see a hole at the bottom of the screen.

The second weakness is at the end of the sequence. The test asserts that there are at least as many texts as wanted, then calls `texts.resize(wanted.size())` before comparing. The comment gives the reason: `Finish` leaves the alternate screen, which can register as one more change. But the resize discards any surplus, so a stray picture after the final "row 00" would be thrown away together with the harmless one.

I prefer to remove the cause of that tolerance. `port.Drain()` already runs before `session.Finish(false)`, so at that point the record holds everything the glide produced and nothing from the teardown. If I copy the record there, I can compare the lists for exact equality. The glide is followed by a 50 ms delay on a still screen, so no further text change should be due by then.

For the recording itself, I keep the text of all rows with the display frame number, and add an entry whenever any row differs. I do this once after the read loop instead of after each `read`. A chunk boundary is an accident of the buffer size and could split a frame, which is harmless for one row but would give a false intermediate picture once all rows count. The virtual clock does not move inside the loop, so the recorded frame number is the same either way.

`session->Now()` is still called while `draining_` is true. This is important because `Now` on the port drains when writes have a cost, and the flag is what prevents recursion. The recording therefore has to come before `draining_ = false`, not after it.

Comparing all rows puts a new demand on the text the test prepares. At the far end of the existing glide the top row is 7, so the bottom row is 31, below the 25 rows of the first screen. Today the loop writes only the label's characters and relies on the mode set for the attributes. For rows beyond the first screen I would have to check what the mode set leaves there. If the attribute were 0, the label would be black on black and might be drawn as a blank. It is safer for the test to write all 80 cells of each row as character plus attribute 07h with `Write16`.

To try other glides, the set-up and the checks have to be shared. I turn the body into a `GlideTest` member function that takes the scan lines to stop at and the pictures expected, each given as its top row and its frame within the glide. An alternative is to compute the expectations from a rounding formula, but that would repeat the renderer's own rule inside the test. Explicit numbers can be checked by hand and do not share a mistake with the code.

For the sound panel's glide the numbers must say what they say today. Going up, row `r` appears at scan line 16r - 7, which gives frames 9, 25 and so on to 105. Coming back, row `r` appears at line 16r + 8, which is frame 224 - (16r + 8), so row 6 comes at frame 120 and row 0 at frame 216. Neighbouring steps are 16 frames apart, and the turn is 120 - 105 = 15, exactly the special case that the `i == 7` expression encodes now.

The first new glide goes to line 40 and back to line 24. Both lines leave exactly 8 of a row's 16 scan lines scrolled off, which is the rounding boundary. Row 1 appears at frame 9 and row 2 at frame 25. Line 40 must still show row 2, because a step up needs line 41. On the way down the change to row 1 comes at line 24, the last frame of the glide, which is frame 40 + 16 = 56. The expected gaps are therefore 16 and 31 frames, and the last step is shown only if the picture is still presented after the scrolling has ended.

The second new glide goes to line 24, back to 9 and up to 24 again. All lines from 9 to 24 round to row 1, so only one picture may appear. Yet the glide crosses between lines 15 and 16 three times, where the start address moves by a whole text row while the row scan wraps between 15 and 0. If the session paired the new address with the old row scan, it would show row 2 for a moment. The pacer is written to prevent that pairing, and the exact comparison makes such a flash fail the test.

I leave the ten per cent limit on host time with the long glide only. Its 224 frames make the time spent waiting for the first retrace negligible, whereas the new glides last 56 and 54 frames and that fixed cost would use up a good part of the margin. The frame distances already pin the pace of the 40/24 glide in machine time. The glide within one row has a single picture and so no distance to measure; its purpose is the absence of others.

Failure output deserves some thought, since a mismatch between lists of 25-row pictures is hard to read. I compare the list of top rows first, with an assertion that stops the function, because indexing by step makes sense only when the counts agree. After that each picture is compared as a whole and each distance in frames is checked, with the step number in the message.

The new cases run through the same parameters as the present one, so late wake-ups, slow writes and both together apply to them as well. The virtual clock keeps this cheap and deterministic. What the suite should pin down afterwards is that each picture is complete, that pictures come in the right order and the right number of frames apart, and that no others are shown between the first picture and the end of the closing delay.

@@ -1,16 +1,18 @@
 // The terminal session on virtual time: a wait port that passes time exactly (or late by a set
 // amount, as a loaded host wakes; or with writing a frame taking time, as a slow terminal or a
 // busy host makes it) and hands everything the session sends to an emulated terminal at once. What
-// the terminal shows is checked against the display's frames.
+// the terminal shows, every row of it, is checked against the display's frames.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pacing/frame_pacer.h"
@@ -44,10 +46,10 @@
   }
 };
 
-// What the top row of the terminal showed, and when (machine time).
-struct TopRow {
-  std::string text;
-  pc::Nanos at;
+// What the rows of the terminal showed, and from which display frame on (machine time).
+struct Shown {
+  std::vector<std::string> rows;
+  uint64_t frame;
 };
 
 // How the host passes time: how late each sleep wakes, and how long writing a frame takes.
@@ -61,7 +63,7 @@
 
   TerminalSession* session = nullptr;
   VtermScreen screen{80, 25};
-  std::vector<TopRow> topRows;
+  std::vector<Shown> shown;       // one entry per change of the text
   pc::Nanos now = 1'000'000'000;  // port time
 
   // A frame written since the last look at the clock has taken the write's time.
@@ -89,8 +91,13 @@
     while ((n = read(terminalFd_, buffer, sizeof buffer)) > 0) {
       any = true;
       screen.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-      const std::string top = screen.RowText(0);
-      if (topRows.empty() || topRows.back().text != top) topRows.push_back({top, session->Now()});
+    }
+    if (any) {
+      std::vector<std::string> rows;
+      for (int row = 0; row < screen.Rows(); ++row) rows.push_back(screen.RowText(row));
+      if (shown.empty() || shown.back().rows != rows) {
+        shown.push_back({std::move(rows), Timing::FrameNumber(session->Now())});
+      }
     }
     draining_ = false;
     return any;
@@ -102,13 +109,35 @@
   bool draining_ = false;
 };
 
-class GlideTest : public ::testing::TestWithParam<HostTiming> {};
-
-// The sound panel's glide: up 112 scan lines and back, one per frame. Each text row reaches the
-// top once, in order, 16 frames (one row of scan lines) after the one before, both ways; with the
-// host waking late (beyond the 64 us retrace) or writing a frame taking longer than the retrace
-// too; and the whole glide takes its designed time.
-TEST_P(GlideTest, EachRowStepShowsOnceInOrderAtOneScanLinePerFrame) {
+// A picture a glide must show: the text row at its top, and the frame of the glide it comes in.
+struct Step {
+  int topRow;
+  int frame;
+};
+
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "row %02d", row);
+  return label;
+}
+
+// The whole picture with text row `top` at its top.
+std::vector<std::string> RowsFrom(int top) {
+  std::vector<std::string> rows;
+  for (int row = top; row < top + 25; ++row) rows.push_back(RowLabel(row));
+  return rows;
+}
+
+class GlideTest : public ::testing::TestWithParam<HostTiming> {
+ protected:
+  // Glides from scan line 0 to each of `stops` in turn, one line per frame, over numbered rows.
+  // The terminal must show the pictures of `steps` and no others, as far apart as their frames.
+  void Glide(const std::vector<int16_t>& stops, const std::vector<Step>& steps);
+
+  pc::Nanos portTime_ = 0;  // what the glide and its delays took on the host's own time
+};
+
+void GlideTest::Glide(const std::vector<int16_t>& stops, const std::vector<Step>& steps) {
   Pipes pipes;
   VirtualPort port(pipes.output[0], GetParam());
   TerminalOptions options;
@@ -125,49 +154,73 @@
   session.Attach(*machine);
   machine->Con().TextMode(3);
   for (int row = 0; row < 50; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "row %02d", row);
-    for (int i = 0; label[i]; ++i) {
-      machine->Mem().Write8(pc::kColourText + static_cast<pc::Linear>(row * 160 + i * 2),
-                            static_cast<uint8_t>(label[i]));
+    // Whole rows with their attributes: rows below the first screen come into view too.
+    std::string label = RowLabel(row);
+    label.resize(80, ' ');
+    for (int i = 0; i < 80; ++i) {
+      machine->Mem().Write16(pc::kColourText + static_cast<pc::Linear>(row * 160 + i * 2),
+                             static_cast<uint16_t>(0x0700 | label[i]));
     }
   }
   machine->Con().Delay(50);  // the first picture
   screen::SmoothScrolling scrolling(*machine);
   const pc::Nanos portStart = port.now;
-  const size_t before = port.topRows.size();
-  scrolling.SmoothScroll(0, 0, 0, 112);
-  scrolling.SmoothScroll(0, 112, 0, 0);
+  const size_t before = port.shown.size();
+  int16_t y = 0;
+  for (const int16_t stop : stops) {
+    scrolling.SmoothScroll(0, y, 0, stop);
+    y = stop;
+  }
   machine->Con().Delay(50);
-  const pc::Nanos portTime = port.now - portStart;
+  portTime_ = port.now - portStart;
   port.Drain();
+  // Taken before Finish, which leaves the alternate screen: a change that is not the glide's.
+  const std::vector<Shown> shown = port.shown;
   session.Finish(false);
 
   ASSERT_GE(before, 1u);
-  EXPECT_EQ(port.topRows[before - 1].text, "row 00");
-  std::vector<std::string> texts;
-  std::vector<uint64_t> frames;
-  for (size_t i = before; i < port.topRows.size(); ++i) {
-    texts.push_back(port.topRows[i].text);
-    frames.push_back(Timing::FrameNumber(port.topRows[i].at));
-  }
-  std::vector<std::string> wanted;
-  for (int row = 1; row <= 7; ++row) wanted.push_back("row 0" + std::to_string(row));
-  for (int row = 6; row >= 0; --row) wanted.push_back("row 0" + std::to_string(row));
-  // Finish leaves the alternate screen: its last "change" is the normal screen's empty top row.
-  ASSERT_GE(texts.size(), wanted.size());
-  texts.resize(wanted.size());
-  EXPECT_EQ(texts, wanted);
+  EXPECT_EQ(shown[before - 1].rows, RowsFrom(0));
+  std::vector<std::string> tops, wanted;
+  for (size_t i = before; i < shown.size(); ++i) tops.push_back(shown[i].rows[0]);
+  for (const Step& step : steps) wanted.push_back(RowLabel(step.topRow));
+  ASSERT_EQ(tops, wanted);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Shown& picture = shown[before + i];
+    EXPECT_EQ(picture.rows, RowsFrom(steps[i].topRow)) << "step " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(static_cast<int>(picture.frame - shown[before + i - 1].frame),
+              steps[i].frame - steps[i - 1].frame)
+        << "step " << i << " (" << wanted[i] << ")";
+  }
+}
+
+// The sound panel's glide: up 112 scan lines and back, one per frame. Each text row reaches the
+// top once, in order, 16 frames (one row of scan lines) after the one before, both ways; with the
+// host waking late (beyond the 64 us retrace) or writing a frame taking longer than the retrace
+// too; and the whole glide takes its designed time.
+TEST_P(GlideTest, EachRowStepShowsOnceInOrderAtOneScanLinePerFrame) {
   // A row shows once more than half of it is scrolled in (scan line 9 of 16): steps up at
   // y = 9, 25, ..., 105; down at y = 104, 88, ..., 8, the turn being 112 - 105 + 112 - 104 = 15
   // frames apart.
-  for (size_t i = 1; i < frames.size() && i < wanted.size(); ++i) {
-    const uint64_t expected = i == 7 ? 15 : 16;
-    EXPECT_EQ(frames[i] - frames[i - 1], expected) << "step " << i << " (" << wanted[i] << ")";
-  }
+  std::vector<Step> steps;
+  for (int row = 1; row <= 7; ++row) steps.push_back({row, 16 * row - 7});
+  for (int row = 6; row >= 0; --row) steps.push_back({row, 224 - (16 * row + 8)});
+  Glide({112, 0}, steps);
   // 224 frames of glide and 100 ms of delays, within 10 % on the host's own time.
   const double designed = 224.0 * Timing::kFrame + 100.0 * pc::kMillisecond;
-  EXPECT_LT(static_cast<double>(portTime), designed * 1.1);
+  EXPECT_LT(static_cast<double>(portTime_), designed * 1.1);
+}
+
+// A row exactly half scrolled off is still the top one: y = 40 stays on row 2, and on the way
+// down row 1 returns at y = 24, in the glide's last frame (40 + 16).
+TEST_P(GlideTest, StoppingOnHalfARowKeepsThatRowAtTheTop) {
+  Glide({40, 24}, {{1, 9}, {2, 25}, {1, 56}});
+}
+
+// y = 9 to 24 all show row 1, although the start address changes between 15 and 16: paired with
+// the row scan of another frame it would show row 2 for a moment.
+TEST_P(GlideTest, CrossingARowBoundaryShowsNoOtherPicture) {
+  Glide({24, 9, 24}, {{1, 9}});
 }
 
 std::string HostTimingName(const ::testing::TestParamInfo<HostTiming>& info) {
